On a machine without a Firebird server the whole test program is skipped, including the check of the multi-process harness, which runs nothing but `/bin/sh`. That check also leaves out a good part of what the harness promises: a program that cannot start, a request's own delay and environment, and the soak loop that repeats each workstation's commands. We want the harness checks to run without the server and to cover those promises, because the workstation tests rest on them. Where CI is set, a server that does not start must still be a failure.

The start of this test class decides too much. `initTestCase` starts the private Firebird server and, when that fails outside CI, calls `QSKIP`. In QtTest a skip inside `initTestCase` applies to the whole class, so no test function runs afterwards. That suits `rotinaDoMesmoPeriodoEmDuasEstacoes`, which needs the server, but `harnessRelataCadaSaida` only starts `/bin/sh` and never touches a database.

The effect is easy to see with one value. Suppose `inicia` returns "Firebird server not installed", the text the support class keeps for a missing server, and CI is not set. Under the present lines the class ends with the skip "no private Firebird server: Firebird server not installed", and nothing is learned about the harness. Under the new lines the same text is stored in `m_falha`, the harness cases run, and the January case alone reports that same skip message.

The CI rule has to survive this. Today a non-empty `falha` with `emCI()` true passes over the skip and fails at `QVERIFY2`. The new condition, `m_falha.isEmpty() || !testing::emCI()`, fails for exactly that combination and prints the same reason. When the server starts, `m_falha` is empty and the condition holds. So the only outcome that moves is the one outside CI without a server, and there the skip goes to the case that needs the server.

I considered moving the harness checks into a test program of their own, which would also free them from the server. That needs a build entry and another file, for checks that exist to support this very test. Starting the server lazily inside the January case is another possibility, but then a broken CI set-up would show up later and in a less obvious place than the class start. Keeping the start where it is and remembering its result is the smaller step.

The second gap is coverage. The present harness case pins an exit code, both output channels, a process that kills itself at the named point, and one still running at the bound. `Rodada` also has `naoIniciou`, and `terminou()` depends on it, yet no check here produces that state. I ask `executaJuntas` for a path inside the temporary directory that does not exist and expect `naoIniciou` to be true and `terminou()` to be false. I do not check `codigo` there, because its meaning is defined only for a program that ended by itself.

Delay and environment belong to each `Pedido`, and the January case relies on a 100 ms delay to set its two processes apart. If the harness ignored `atrasoMs`, that case could still pass, since one process would probably be refused anyway. So the delay deserves a direct check. One request waits 500 ms and the other does not wait, and each prints a variable that holds a different value, "um" for the delayed one and "dois" for the other.

The delayed request comes first in the list on purpose. The harness promises one result per request in request order, so `r[0].saida` must be "um\n" and `r[1].saida` must be "dois\n" even though the second request probably ends first. A harness that stored results as processes finished would most likely fail there. A harness that shared one environment between the requests would fail as well, because both outputs would then be the same.

For the delay itself I compare `inicioMs` with 400 rather than 500. The harness is probably driven by Qt timers, and a coarse Qt timer may fire up to five percent early, so an exact bound could fail for no good reason. A lower bound is still enough: a request started at once would report a value near zero. I set no upper bound, because a loaded machine may start a process late without anything being wrong.

`executaEmLaco` is the soak, and its contract is about order and count: each workstation walks its list, starts it again after the last command, and stops at `maximo` commands or when the time is up. I give one workstation two commands that exit with 4 and 5, give the other a single command that exits with 6, and set `maximo` to 3. The first must then report indices 0, 1, 0 with codes 4, 5, 4, and the second must report indices 0, 0, 0 with codes 6, 6, 6.

Checking indices and codes together matters. Indices alone would not show that the command at that position really ran, and codes alone would not show that the callback names the right position. I keep the lists apart per workstation, because the order in which the two workstations interleave is not promised and must not be asserted. The duration and the per-run limit are both 60000 ms, so the count is what ends the loop for commands this short.

These cases all build the same kind of request, a `-c` script for the shell, and the existing case spells it out three times. A small helper, `noShell`, with an optional delay, keeps the new cases readable, and a file-level `kShell` replaces the local `sh`. The existing scripts, bounds and assertions keep their values. I build the `Estacao` objects by appending to `comandos`, since nested braces around a structure with one list member are hard to read and easy to get wrong.

Two comments need care. The opening comment describes the program as one that runs against the private server, so it should also say that the harness cases need only the shell. The comment in `initTestCase` should explain that outside CI the skip belongs to the case that uses the server. `cleanupTestCase` can stay as it is: it already runs after a failed start today, and the support class calls the same `para()` in its destructor.

@@ -1,5 +1,6 @@
 // Several workstations on one year database: diario-cli processes started
-// together against the demo through a private Firebird server.
+// together against the demo through a private Firebird server. The cases of
+// the harness itself need only /bin/sh and run without that server too.
 #include "Estacoes.h"
 #include "ServidorPrivado.h"
 #include "TestDatabases.h"
@@ -14,6 +15,14 @@
 
 const QStringList kJaneiro{QStringLiteral("rotina"), QStringLiteral("--de"), QStringLiteral("01/01/2008"), QStringLiteral("--ate"),
                            QStringLiteral("31/01/2008")};
+
+const QString kShell = QStringLiteral("/bin/sh");
+
+// A request that runs `roteiro` in the shell.
+testing::Pedido noShell(const QString& roteiro, int atrasoMs = 0)
+{
+    return {{QStringLiteral("-c"), roteiro}, {}, atrasoMs};
+}
 
 // Lines, debits and credits of the journal, read through the server; the
 // sums in cents, whatever order the lines were written in.
@@ -33,31 +42,31 @@
     Q_OBJECT
     testing::ServidorPrivado m_servidor;
     QTemporaryDir m_dir;
+    QString m_falha; // why the private server did not start, else empty
 
 private slots:
     void initTestCase()
     {
-        const QString falha = m_servidor.inicia(testing::usuariosDoModulo());
-        // CI installs the server: there a skip would hide a broken set-up
-        if (!falha.isEmpty() && !testing::emCI())
-            QSKIP(qPrintable(QStringLiteral("no private Firebird server: ") + falha));
-        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        m_falha = m_servidor.inicia(testing::usuariosDoModulo());
+        // CI installs the server: there a skip would hide a broken set-up.
+        // Elsewhere the case that needs the server skips itself.
+        QVERIFY2(m_falha.isEmpty() || !testing::emCI(), qPrintable(m_falha));
     }
 
     void cleanupTestCase() { m_servidor.para(); }
 
     // What the harness reports: exit code and both channels, a process that
-    // killed itself at the named point, one still running at the bound.
+    // killed itself at the named point, one still running at the bound, a
+    // program that is not there.
     void harnessRelataCadaSaida()
     {
-        const QString sh = QStringLiteral("/bin/sh");
         const testing::Rodada parada = testing::executaAtePonto(
-            sh, {{QStringLiteral("-c"), QStringLiteral("[ \"$DIARIO_TESTE_PARADA\" = gravando ] && kill -KILL $$; exit 3")}, {}, 0},
+            kShell, noShell(QStringLiteral("[ \"$DIARIO_TESTE_PARADA\" = gravando ] && kill -KILL $$; exit 3")),
             QStringLiteral("gravando"), 60000);
         QCOMPARE(parada.sinal, int(SIGKILL));
         QVERIFY(!parada.terminou());
         const QList<testing::Rodada> r = testing::executaJuntas(
-            sh, {{{QStringLiteral("-c"), QStringLiteral("echo saída; echo erro >&2; exit 3")}, {}, 0}, {{QStringLiteral("-c"), QStringLiteral("exec sleep 600")}, {}, 0}},
+            kShell, {noShell(QStringLiteral("echo saída; echo erro >&2; exit 3")), noShell(QStringLiteral("exec sleep 600"))},
             2000);
         QCOMPARE(r[0].codigo, 3);
         QCOMPARE(r[0].saida, QStringLiteral("saída\n"));
@@ -65,6 +74,46 @@
         QVERIFY(r[0].terminou());
         QVERIFY(r[1].esgotado);
         QVERIFY(!r[1].terminou());
+        const testing::Rodada ausente =
+            testing::executaJuntas(m_dir.filePath(QStringLiteral("programa-ausente")), {noShell(QStringLiteral("exit 0"))}, 10000).constFirst();
+        QVERIFY(ausente.naoIniciou);
+        QVERIFY(!ausente.terminou());
+    }
+
+    // Each request has its own delay and environment, and the results come in
+    // the order of the requests though the first one starts late.
+    void harnessRespeitaAtrasoEAmbiente()
+    {
+        testing::Pedido tarde = noShell(QStringLiteral("echo \"$ESTACAO_TESTE\""), 500);
+        tarde.ambiente = QProcessEnvironment::systemEnvironment();
+        testing::Pedido cedo = tarde;
+        cedo.atrasoMs = 0;
+        tarde.ambiente.insert(QStringLiteral("ESTACAO_TESTE"), QStringLiteral("um"));
+        cedo.ambiente.insert(QStringLiteral("ESTACAO_TESTE"), QStringLiteral("dois"));
+        const QList<testing::Rodada> r = testing::executaJuntas(kShell, {tarde, cedo}, 60000);
+        QVERIFY(r[0].terminou() && r[1].terminou());
+        QCOMPARE(r[0].saida, QStringLiteral("um\n"));
+        QCOMPARE(r[1].saida, QStringLiteral("dois\n"));
+        // below the 500 asked for: a timer may fire a little early
+        QVERIFY2(r[0].inicioMs >= 400, qPrintable(QString::number(r[0].inicioMs)));
+    }
+
+    // The soak: each workstation walks its own list, from the start again
+    // after the last command, until it ran the commands allowed.
+    void lacoRepeteAListaDeCadaEstacao()
+    {
+        testing::Estacao duas, uma;
+        duas.comandos << noShell(QStringLiteral("exit 4")) << noShell(QStringLiteral("exit 5"));
+        uma.comandos << noShell(QStringLiteral("exit 6"));
+        QList<int> indices[2], codigos[2];
+        testing::executaEmLaco(kShell, {duas, uma}, 60000, 3, 60000, [&](int estacao, int indice, const testing::Rodada& r) {
+            indices[estacao] << indice;
+            codigos[estacao] << r.codigo;
+        });
+        QCOMPARE(indices[0], (QList<int>{0, 1, 0}));
+        QCOMPARE(codigos[0], (QList<int>{4, 5, 4}));
+        QCOMPARE(indices[1], (QList<int>{0, 0, 0}));
+        QCOMPARE(codigos[1], (QList<int>{6, 6, 6}));
     }
 
     // Two workstations generate January 100 ms apart: one runs, the other is
@@ -72,6 +121,8 @@
     // on a fresh copy leaves them.
     void rotinaDoMesmoPeriodoEmDuasEstacoes()
     {
+        if (!m_falha.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no private Firebird server: ") + m_falha));
         demo::Options opt;
         opt.dir = m_dir.filePath(QStringLiteral("estacoes"));
         opt.tamanho = 2;
